Give the 32-bit value packer and unpacker a direct path for blocks of small values. When all 32 values of a full block fit in a byte, PackValues32 and UnpackValues32 still handle the block group by group, although one control byte already describes the whole block. A block of 32 zeros is also unpacked group by group. We want byte-only blocks handled as a whole in both directions, and all-zero blocks handled as a whole when unpacking. The packed bytes, the unpacked values and the null result on truncated input must stay exactly as they are.

A full block starts with a control byte that holds four 2-bit group codes, so a single comparison is enough to recognise a uniform block. In the 32-bit functions nothing uses that. PackValues32 writes the control byte and goes straight into a loop over the four groups, where it picks up a low and a high register for each one. UnpackValues32 reads the control byte, and its first decision is whether 128 + 32 bytes remain. If they do, it extracts each code from the control byte in turn. Four equal codes get the same treatment as four different ones.

Two control values deserve better. 0x55 means that every group has code 1, so the payload is 32 consecutive bytes. 0 means that every group is zero and there is no payload at all. Arrays of small numbers held in 32-bit lanes probably produce both often. For 0x55, the eight registers of a block narrow to exactly two 16-byte stores, and two 16-byte loads widen back to eight registers. For 0, unpacking only has to store zeros and does not need to look at the input again.

I handle these cases ahead of the general code in each function, and each one finishes the block with its own continue. The alternative is an if/else chain around the existing loops, but that would reindent all of the general code for no change in behaviour. UnpackValues32 already ends blocks early in this way. I also leave out the other uniform blocks, 0xAA and 0xFF. Each extra comparison is paid by every mixed block, and the wider payloads gain less from being treated together.

On the packing side I add only the 0x55 case. An all-zero block has no payload, since kPayloadBytes32 gives 0 bytes for code 0, so there are no stores to combine. The narrowing goes into a small helper that takes four registers of u32 and returns sixteen bytes. It uses the saturating packs, which treat their input as signed, and they are exact here because code 1 guarantees that every value is below 256. The order also works out: the first pack keeps its first argument in the low lanes, and so does the second, so value k lands in byte k of the payload.

Take 32 values that are all 7. The packed form is the control byte 0x55 followed by 32 bytes of 7, 33 bytes in total. With the new path the same 33 bytes come from two stores of sixteen bytes instead of four groups of eight. If the first value becomes 300, the first group needs code 2 and the control byte becomes 0x56. That matches neither special value, so the block goes through the general loop exactly as it does today.

Unpacking those 33 bytes leaves 32 bytes after the control byte. That is below the 160 the wide branch asks for, so today the block falls through to whatever handles the end of the input. The new path needs only the 32 bytes it reads, so a byte-only block takes the same route wherever it stands. If the input is one byte shorter, 31 bytes remain, the check against 32 fails and the function returns null before it loads anything. A zero block needs no length check, because a control byte that is the last byte of the input is already complete.

The stored format must not move, because packed rows live in tree files. Neither new path chooses a code. The packer writes the control byte before the comparison, and the unpacker interprets 0 and 0x55 exactly as the header documents them. The intrinsics are the SSE4.1-level packs and widening moves, which suit the plain AVX build as well as the AVX2 one.

A test should round-trip blocks of all zeros, all 255, and distinct byte values such as 0 to 31, since distinct values would expose a swapped register. It should also cover a block with a single 256, which must leave the byte path. Each byte-only block should be unpacked from a buffer of exactly its packed length, and again with one byte missing, where null is expected. The gain in speed still has to be measured, including on mixed blocks, which now pay for two extra comparisons when unpacking and one when packing.

@@ -111,6 +111,14 @@
 
 constexpr int kPayloadBytes32[4] = {0, 8, 16, 32};
 
+// Sixteen u32 in four registers as sixteen bytes, in order. Exact only for
+// values below 256: the packs saturate.
+inline __m128i NarrowToBytes(const __m128i* v) {
+  const __m128i low = _mm_packus_epi32(v[0], v[1]);
+  const __m128i high = _mm_packus_epi32(v[2], v[3]);
+  return _mm_packus_epi16(low, high);
+}
+
 // A 32-bit group of any code from two 16-byte loads, without a branch on the
 // code: per half a byte shuffle of each load, zero bytes where the code has
 // none (code 1 bytes, code 2 u16, code 3 u32).
@@ -143,6 +151,14 @@
   _mm_storeu_si128(out, ShuffleBy(first, kGroup32Low[code]));
   _mm_storeu_si128(out + 1, _mm_or_si128(ShuffleBy(first, kGroup32HighFirst[code]),
                                          ShuffleBy(second, kGroup32HighSecond[code])));
+}
+
+// The inverse of NarrowToBytes: sixteen bytes as sixteen u32 at out.
+inline void WidenBytes(__m128i* out, __m128i bytes) {
+  _mm_storeu_si128(out, _mm_cvtepu8_epi32(bytes));
+  _mm_storeu_si128(out + 1, _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
+  _mm_storeu_si128(out + 2, _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
+  _mm_storeu_si128(out + 3, _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)));
 }
 
 // The tail group's code byte: bit 1 for a value above 65535, bit 0 for one in
@@ -301,6 +317,15 @@
       control |= codes[g] << (2 * g);
     }
     *dst++ = static_cast<uint8_t>(control);
+    if (control == 0x55) {
+      // 32 byte values: the whole block in two stores.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), NarrowToBytes(halves));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), NarrowToBytes(halves + 4));
+      dst += 32;
+      values += 32;
+      left -= 32;
+      continue;
+    }
     // Bytes and u16 come from the signed saturating packs, exact here: every
     // value packed that way is below 65536.
     for (int g = 0; g < 4; ++g) {
@@ -355,6 +380,23 @@
     _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);  // as for 16 bits
     const int control = *p++;
     __m128i* o = reinterpret_cast<__m128i*>(out);
+    if (control == 0) {
+      const __m128i zero = _mm_setzero_si128();
+      for (int h = 0; h < 8; ++h) _mm_storeu_si128(o + h, zero);
+      out += 32;
+      left -= 32;
+      continue;
+    }
+    if (control == 0x55) {
+      // 32 byte values: needs no room past its own payload.
+      if (end - p < 32) return nullptr;
+      WidenBytes(o, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      WidenBytes(o + 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+      p += 32;
+      out += 32;
+      left -= 32;
+      continue;
+    }
     if (end - p >= 128 + 32) {
       // Room for the widest block and a 32-byte load past it.
       for (int g = 0; g < 4; ++g, o += 2) {
